The points and quads that these projection tests check are seen by the start-up camera alone. The oracle has that camera's eye distance and lens written into it, so no check would notice if the library or the software path ignored the camera that had been set. Extend the tests to cameras with another eye position, field of view, aspect and up direction. They should cover projected points, quads of both drawing paths, what counts as behind the camera, picture layout, and the return to the start-up camera. The present start-up checks must stay as strict as they are.

The oracle in this test is a pinhole projection with its numbers fixed in place. `Oracle` takes the distance as `400.0 - z`, derives the focal length from half of a 60-degree field, and computes an `aspectFix` whose two halves are both 4:3, so the factor is 1. It subtracts no eye position from x or y. That describes the start-up camera correctly, but it can describe no other one, and `OracleBox` inherits the same limit.

The checks built on it share the restriction. The point test compares `depth` with `400.0f - p.z`, and the library and software quad tests draw without setting a camera. If `Kiln3D::SetCamera` had no effect, or if the software path kept a private copy of the start-up numbers, these tests would still pass. The interface promises more than that: 3D sprites are seen through the current camera, and the software path projects through the same one.

The oracle therefore has to take the camera as input. I describe a camera by its eye, its vertical field in degrees, its aspect and the y of its up vector, all for a view along -z. This keeps the oracle independent of matrices, which is its whole value. If I read expected positions out of `KilnCamera::GetViewProjection`, the library would be checked against itself.

I keep the view direction fixed on purpose. A tilted camera turns a quad in a plane of constant z into a trapezium on the screen, and then a comparison of pixel boxes no longer describes its shape. Along -z the projection stays an offset and a scale per axis. The eye, the field and the aspect can still each go wrong on their own, and each of them gets a camera that exercises it.

The placement with centre (150, 100, 160) shows the difference. With the present lines the distance is 240 and the oracle answers about (579.8, 413.2), whatever camera is in use. For `kMoved`, whose eye is at (60, -40, 500), the new lines use offsets of 90 and 140 at distance 340 and give about (430.0, 411.2). A path that ignored the camera would miss the expected x by roughly 150 pixels, far beyond a tolerance of one.

A second example lies beyond the start-up eye. For (-60, 50, 450) the present oracle has a distance of -50 and answers an x of about 818.8, which is a mirrored position off the screen and means nothing. For `kNarrow`, with its eye at z 700 and a 40-degree field, the new oracle has distance 250 and gives about (240.9, 319.1). The quad is in plain view there, so it also shows that visibility is not tied to the start-up eye.

`kWide` keeps the start-up eye and changes only the lens. Its field is 90 degrees, so the vertical focal length is 240 pixels, and its aspect of 1 makes the horizontal one 320. That pulls the two scales apart, which the 4:3 cameras on this 640 by 480 view never do. A path that scaled a quad's width with the vertical focal length would be caught here and nowhere else.

I attach the camera to the placement rather than writing a second set of loops. A `Placement` gains an optional pointer to a pose, and the point, library and software tests then walk one table. The six existing rows leave the pointer null, and for those rows no camera is created or set, so they still test the state in which none is set. Giving them a camera built with the start-up numbers would quietly lose that case.

A camera that stays set after a test would disturb later ones, and an `ASSERT` can leave a test body early. For that reason the camera is set by a small scoped object, `PlacedCamera`, whose destructor goes back to -1 and releases the slot. In the drawing tests I create it after `StartPath`, because `StartPath` probably resets device state and could drop a camera set before it. The object outlives both the queueing and the drawing, so it does not matter which of the two steps reads the camera.

The fallback deserves its own test. `Kiln3D` documents that -1, or a camera that does not exist, means the start-up camera. The test places `kMoved`, checks that the probe point lands at the x expected for it, sets -1 and expects the start-up x again. Then it sets the slot number after the slot has been released and expects the same. The probe is at x 100 in the plane z 0, which gives about 423.9 for the start-up camera and about 353.3 for `kMoved`, so the two cannot be confused.

What lies behind the camera must also follow the eye. `kLow` has its eye at z 200, so a point at z 300, which the start-up camera projects, must now be refused, while z 100 still projects. The software path gets the matching check on its return values and its queue count. I test at the eye and beyond it, and I leave out the exact near plane at distance 1, where float rounding could decide the result.

Picture layout is where the up vector matters. The library lays a quad out in the world, with the picture's left and top edges at the low x and low y. Under up (0, 1, 0) both screen axes reverse, so the picture must appear turned by half a turn. I use a picture with four different quarters, since one split only into top and bottom could not tell a half turn from a vertical mirror. The quad is centred on the eye's axis, about 83 pixels wide, and sampled 20 pixels from the centre, well inside each quarter.

I do not send the half-turned camera through the software path. That path queues an unturned 2D quad from the projected size, and reversed axes would probably make both extents negative. What it should then show is documented only in part, for a negative width. `OracleBox` also assumes that the low corner lands at the top left, so its comment now says that it is meant for an upright camera.

The strictness stays where it is. The point tolerance remains 1e-2, the quad tolerance remains one pixel, and the default argument of `Oracle` and `OracleBox` is the start-up pose, so calls that name no camera keep their numbers. I picked the new placements so that their boxes lie wholly on the 640 by 480 screen, which keeps clipping out of the comparison. The point test is renamed from `StartupCameraMatchesTheOracle` to `PointsMatchTheOracle`, because it now covers more than that camera, and the quad tests' messages name the camera so that a failure can be placed.

@@ -1,6 +1,7 @@
 // 3D quads against a camera-matrix oracle: the start-up camera's matrices, the library's
 // projection of 3D sprite quads, their anchoring and turning, and the software path's
-// projection through the same camera.
+// projection through the same camera; then the same through cameras set in its place, with
+// another eye, lens or up vector.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -13,19 +14,38 @@
 
 namespace {
 
-// The oracle, written from the camera's definition rather than from matrices: eye (0, 0, 400)
-// looking at the origin with up (0, -1, 0) sees world x to the right and world y downwards,
-// at distance 400 - z; a 60-degree vertical field over 480 lines and aspect 4:3 over 640.
+const double kPi = 3.14159265358979;
+
+// A camera that looks along -z: its eye, its vertical field of view in degrees, its aspect, and
+// the y of its up vector (-1 as the start-up camera has it, 1 for a view turned by half a turn).
+struct CameraPose {
+    const char* name;
+    float x, y, z, fovY, aspect, upY;
+};
+
+const CameraPose kStartup = {"start-up", 0, 0, 400, 60, 4.0f / 3.0f, -1};
+const CameraPose kMoved = {"moved", 60, -40, 500, 60, 4.0f / 3.0f, -1};
+const CameraPose kWide = {"wide", 0, 0, 400, 90, 1, -1};
+const CameraPose kNarrow = {"narrow", -30, 20, 700, 40, 4.0f / 3.0f, -1};
+const CameraPose kLow = {"low", 0, 0, 200, 60, 4.0f / 3.0f, -1};
+const CameraPose kHalfTurned = {"half-turned", 60, -40, 500, 60, 4.0f / 3.0f, 1};
+
+// The oracle, written from the camera's definition rather than from matrices: an eye looking
+// along -z with up (0, -1, 0) sees world x to the right and world y downwards, at distance
+// eye z - z; up (0, 1, 0) reverses both. The vertical field covers 480 lines, and the aspect
+// gives the horizontal one over 640 columns.
 struct ScreenPoint {
     double x, y;
 };
 
-ScreenPoint Oracle(double x, double y, double z)
-{
-    const double distance = 400.0 - z;
-    const double focal = 240.0 / std::tan(30.0 * 3.14159265358979 / 180.0); // pixels per unit at distance 1
-    const double aspectFix = (640.0 / 480.0) / (4.0 / 3.0);
-    return {320.0 + x * focal * aspectFix / distance, 240.0 + y * focal / distance};
+ScreenPoint Oracle(double x, double y, double z, const CameraPose& c = kStartup)
+{
+    const double distance = c.z - z;
+    const double focal = 240.0 / std::tan(c.fovY / 2.0 * kPi / 180.0); // pixels per unit at distance 1
+    const double aspectFix = (640.0 / 480.0) / c.aspect;
+    const double side = -c.upY;
+    return {320.0 + side * (x - c.x) * focal * aspectFix / distance,
+            240.0 + side * (y - c.y) * focal / distance};
 }
 
 struct Box {
@@ -48,10 +68,11 @@
 }
 
 // The oracle's pixel box of a centred w x h quad at (x, y, z): pixels whose centres fall inside.
-Box OracleBox(double x, double y, double z, double w, double h)
-{
-    const ScreenPoint a = Oracle(x - w / 2, y - h / 2, z);
-    const ScreenPoint b = Oracle(x + w / 2, y + h / 2, z);
+// For upright cameras (up (0, -1, 0)).
+Box OracleBox(double x, double y, double z, double w, double h, const CameraPose& c = kStartup)
+{
+    const ScreenPoint a = Oracle(x - w / 2, y - h / 2, z, c);
+    const ScreenPoint b = Oracle(x + w / 2, y + h / 2, z, c);
     Box r;
     r.left = static_cast<int>(std::ceil(a.x - 0.5));
     r.right = static_cast<int>(std::ceil(b.x - 0.5)) - 1;
@@ -71,28 +92,84 @@
 
 struct Placement {
     float x, y, z, w, h;
-};
-
-// Rain, snow and crowd-like places: near, at the origin plane, far, off centre.
+    const CameraPose* camera = nullptr; // the camera to set; null sets none (the start-up camera)
+    const CameraPose& pose() const { return camera ? *camera : kStartup; }
+};
+
+// Rain, snow and crowd-like places: near, at the origin plane, far, off centre; then some of
+// them through other cameras, and one that lies behind the start-up camera.
 const Placement kPlacements[] = {
     {0, 0, 0, 64, 64},       {100, -50, 0, 32, 48},   {-200, 120, -500, 64, 32},
     {150, 100, 160, 16, 64}, {-300, -300, -1000, 128, 128}, {40, 30, 300, 8, 8},
+    {0, 0, 0, 64, 64, &kMoved}, {150, 100, 160, 16, 64, &kMoved}, {40, 30, 300, 8, 8, &kMoved},
+    {100, -50, 0, 32, 48, &kWide}, {150, 100, 160, 16, 64, &kWide}, {-300, -300, -1000, 128, 128, &kWide},
+    {100, -50, 0, 32, 48, &kNarrow}, {-200, 120, -500, 64, 32, &kNarrow}, {-60, 50, 450, 16, 32, &kNarrow},
+};
+
+// Sets a camera placed as the pose says for as long as it lives, then goes back to none set.
+// A null pose sets none.
+class PlacedCamera {
+public:
+    explicit PlacedCamera(const CameraPose* c)
+    {
+        if (!c) return;
+        slot_ = KilnCamera::Create();
+        EXPECT_GE(slot_, 0) << c->name;
+        KilnCamera::SetProjection(slot_, static_cast<float>(c->fovY * kPi / 180.0), 1.0f, 10000.0f, c->aspect);
+        KilnCamera::Reset(slot_);
+        KilnCamera::LookAt(slot_, {c->x, c->y, c->z}, {c->x, c->y, 0}, {0, c->upY, 0});
+        KilnCamera::Update(slot_);
+        Kiln3D::SetCamera(slot_);
+    }
+    ~PlacedCamera()
+    {
+        if (slot_ < 0) return;
+        Kiln3D::SetCamera(-1);
+        KilnCamera::Release(slot_);
+    }
+    PlacedCamera(const PlacedCamera&) = delete;
+    PlacedCamera& operator=(const PlacedCamera&) = delete;
+    int slot() const { return slot_; }
+
+private:
+    int slot_ = -1;
 };
 
 class ProjectionTest : public RenderTest {};
 
 } // namespace
 
-TEST_F(ProjectionTest, StartupCameraMatchesTheOracle)
+TEST_F(ProjectionTest, PointsMatchTheOracle)
 {
     for (const Placement& p : kPlacements) {
+        const PlacedCamera placed(p.camera);
         float sx = 0, sy = 0, depth = 0;
         ASSERT_TRUE(Kiln3D::ProjectPoint(p.x, p.y, p.z, &sx, &sy, &depth));
-        const ScreenPoint o = Oracle(p.x, p.y, p.z);
-        EXPECT_NEAR(sx, o.x, 1e-2) << p.x << "," << p.y << "," << p.z;
+        const ScreenPoint o = Oracle(p.x, p.y, p.z, p.pose());
+        EXPECT_NEAR(sx, o.x, 1e-2) << p.x << "," << p.y << "," << p.z << " camera " << p.pose().name;
         EXPECT_NEAR(sy, o.y, 1e-2);
-        EXPECT_NEAR(depth, 400.0f - p.z, 1e-2);
-    }
+        EXPECT_NEAR(depth, p.pose().z - p.z, 1e-2);
+    }
+}
+
+// Setting -1 or the number of a released camera brings the start-up camera back.
+TEST_F(ProjectionTest, WithoutACameraTheStartupCameraIsUsed)
+{
+    float sx = 0, sy = 0, depth = 0;
+    int released = -1;
+    {
+        const PlacedCamera placed(&kMoved);
+        released = placed.slot();
+        ASSERT_TRUE(Kiln3D::ProjectPoint(100, 0, 0, &sx, &sy, &depth));
+        EXPECT_NEAR(sx, Oracle(100, 0, 0, kMoved).x, 1e-2);
+        Kiln3D::SetCamera(-1);
+        ASSERT_TRUE(Kiln3D::ProjectPoint(100, 0, 0, &sx, &sy, &depth));
+        EXPECT_NEAR(sx, Oracle(100, 0, 0).x, 1e-2);
+    }
+    Kiln3D::SetCamera(released);
+    EXPECT_TRUE(Kiln3D::ProjectPoint(100, 0, 0, &sx, &sy, &depth));
+    EXPECT_NEAR(sx, Oracle(100, 0, 0).x, 1e-2);
+    Kiln3D::SetCamera(-1);
 }
 
 TEST_F(ProjectionTest, ACameraBuiltAsTheSystemBuildsItIsTheStartupCamera)
@@ -120,6 +197,13 @@
 {
     EXPECT_FALSE(Kiln3D::ProjectPoint(0, 0, 400, nullptr, nullptr, nullptr));
     EXPECT_FALSE(Kiln3D::ProjectPoint(0, 0, 900, nullptr, nullptr, nullptr));
+    // A camera nearer the origin leaves a point behind it that the start-up camera sees.
+    float sx = 0, sy = 0, depth = 0;
+    EXPECT_TRUE(Kiln3D::ProjectPoint(0, 0, 300, &sx, &sy, &depth));
+    const PlacedCamera placed(&kLow);
+    EXPECT_FALSE(Kiln3D::ProjectPoint(0, 0, 200, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Kiln3D::ProjectPoint(0, 0, 300, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Kiln3D::ProjectPoint(0, 0, 100, &sx, &sy, &depth));
 }
 
 // The library draws each quad where the oracle puts it.
@@ -127,13 +211,14 @@
 {
     for (const Placement& p : kPlacements) {
         StartPath(true);
+        const PlacedCamera placed(p.camera);
         const int s = KilnSprite3D::Create(1024, 1);
         const RectF src{0, 0, 0, 0};
         KilnSprite3D::DrawSquare(s, KilnOrientation{}, p.x, p.y, p.z, p.w, p.h, &src, 0xFFFFFFFF, 1);
         KilnSprite3D::UpdateBuffer(s);
         KilnSprite3D::Draw(s);
-        ExpectBoxNear(LitBox(ReadFrame()), OracleBox(p.x, p.y, p.z, p.w, p.h), 1,
-                      "library at z " + std::to_string(p.z));
+        ExpectBoxNear(LitBox(ReadFrame()), OracleBox(p.x, p.y, p.z, p.w, p.h, p.pose()), 1,
+                      "library at z " + std::to_string(p.z) + ", camera " + p.pose().name);
         KilnSprite3D::Release(s);
     }
 }
@@ -144,6 +229,7 @@
     WriteResource("img\\white.tga", EncodeTga(SolidPicture(16, 16, 0xFFFFFFFF), false));
     for (const Placement& p : kPlacements) {
         StartPath(false);
+        const PlacedCamera placed(p.camera);
         const int image = CLayerManager::LoadTexture("img\\white.tga");
         ASSERT_GE(image, 0);
         const int s = CRenderer::CreateSprite3D(1024, 1);
@@ -152,8 +238,8 @@
         CRenderer::SetBlendMode(2);
         ASSERT_TRUE(CRenderer::DrawSprite3D(s, KilnOrientation{}, p.x, p.y, p.z, p.w, p.h, &src, 0xFFFFFFFF, 1));
         CRenderer::RenderSprite3D(s);
-        ExpectBoxNear(LitBox(ReadFrame()), OracleBox(p.x, p.y, p.z, p.w, p.h), 1,
-                      "software at z " + std::to_string(p.z));
+        ExpectBoxNear(LitBox(ReadFrame()), OracleBox(p.x, p.y, p.z, p.w, p.h, p.pose()), 1,
+                      "software at z " + std::to_string(p.z) + ", camera " + p.pose().name);
         CRenderer::ReleaseSprite3D(s);
     }
 }
@@ -166,6 +252,19 @@
     EXPECT_FALSE(CRenderer::DrawSprite3D(s, KilnOrientation{}, 0, 0, 400, 8, 8, &src, 0xFFFFFFFF, 1));
     EXPECT_FALSE(CRenderer::DrawSprite3D(s, KilnOrientation{}, 0, 0, 1000, 8, 8, &src, 0xFFFFFFFF, 1));
     EXPECT_TRUE(CRenderer::DrawSprite3D(s, KilnOrientation{}, 0, 0, -1000, 8, 8, &src, 0xFFFFFFFF, 1));
+    EXPECT_EQ(CRenderer::CountQueuedQuads(s), 1);
+}
+
+// Which quads are dropped depends on the eye of the camera set, not on the start-up camera's.
+TEST_F(ProjectionTest, SoftwareDropsQuadsBehindTheCameraSet)
+{
+    StartPath(false);
+    const PlacedCamera placed(&kLow);
+    const int s = CRenderer::CreateSprite3D(1024, 1);
+    const RectF src{0, 0, 8, 8};
+    EXPECT_FALSE(CRenderer::DrawSprite3D(s, KilnOrientation{}, 0, 0, 200, 8, 8, &src, 0xFFFFFFFF, 1));
+    EXPECT_FALSE(CRenderer::DrawSprite3D(s, KilnOrientation{}, 0, 0, 300, 8, 8, &src, 0xFFFFFFFF, 1));
+    EXPECT_TRUE(CRenderer::DrawSprite3D(s, KilnOrientation{}, 0, 0, 100, 8, 8, &src, 0xFFFFFFFF, 1));
     EXPECT_EQ(CRenderer::CountQueuedQuads(s), 1);
 }
 
@@ -211,6 +310,33 @@
     ExpectBoxNear(LitBox(ReadFrame()), OracleBox(0, 0, 0, 50, 200), 1, "quarter turn");
 }
 
+// The layout is fixed in the world: the picture's top-left corner lies at the quad's low x and
+// low y, so a camera with up (0, 1, 0) shows the picture turned by half a turn.
+TEST_F(ProjectionTest, LibraryQuadLayoutFollowsTheCamera)
+{
+    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}; // top two, bottom two
+    Picture p = SolidPicture(4, 4, 0xFF000000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) p.at(x, y) |= colours[y / 2 * 2 + x / 2];
+    for (const CameraPose* c : {&kMoved, &kHalfTurned}) {
+        StartPath(true);
+        const PlacedCamera placed(c);
+        const int t = KilnTexture::CreateFromPixels(p.px.data(), 4, 4, 4);
+        const int s = KilnSprite3D::Create(1024, 1);
+        KilnSprite3D::SetTexture(s, 0, t);
+        const RectF src{0, 0, 4, 4};
+        // On the eye's axis, so the quad's centre is the screen's.
+        KilnSprite3D::DrawSquare(s, KilnOrientation{}, c->x, c->y, 0, 100, 100, &src, 0xFFFFFFFF, 1);
+        KilnSprite3D::UpdateBuffer(s);
+        KilnSprite3D::Draw(s);
+        const Picture f = ReadFrame();
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t want = colours[c->upY < 0 ? i : 3 - i];
+            EXPECT_EQ(f.at(300 + 40 * (i % 2), 220 + 40 * (i / 2)) & 0xFFFFFF, want) << c->name << " " << i;
+        }
+    }
+}
+
 TEST_F(ProjectionTest, OrientationTurnsVectors)
 {
     KilnOrientation o;
